Clearing search labels can leave search in a bad state when the work does not finish. If the media relations of a label type are deleted but resetting its index state then fails, the search samples are not invalidated, so they can keep offering labels that no longer lead to any media. Repair Time Machine has a worse case: when the label reindexing service is not available, it deletes the time labels first and only then reports "task not available". Samples should be invalidated once relations are gone, and a repair that cannot rebuild the labels should leave them alone.

Two steps here clear search labels, and both assume that whatever follows the clear will succeed. ClearSearchLabelsForType deletes the media relations of a label type, resets the index state of that type and then calls InvalidateSearchSamples. RepairTimeMachine calls ClearSearchLabelsForType for kTimeLabels and then hands over to the reindex_label_type hook. Each goes wrong when its second half fails, because the first half has already changed data.

In ClearSearchLabelsForType the cause is BX_TRY, which returns from the enclosing function on failure. If ResetIndexForLabelType fails, the function returns before it reaches InvalidateSearchSamples. By then DeleteMediaRelationsForLabelType has succeeded, so the samples describe relations that are gone. The current comment says the samples are invalidated after both changes, which holds for the successful path but overlooks this one.

In RepairTimeMachine the cause is the order of the checks. CallService does test whether the hook is set, but it runs after the clear. The services are documented as optional, with an unset one failing its task with "task not available", so this is a supported configuration and not a programming error. A caller reading that message would assume that nothing happened, while the time labels have in fact been deleted and nothing will build them again.

CleanFaceData already solves the first problem for itself. Its local struct Invalidate calls InvalidateSearchSamples from the destructor, so every early return is covered. I want the same behaviour in ClearSearchLabelsForType, but a second local struct that differs only in the reason text would be poor duplication. A small scope guard, AtExit, that holds a callable and runs it in its destructor serves both methods. A lambda written inside a member function may call the private InvalidateSearchSamples, so the helper itself needs no access to Maintenance. It is not copyable, which ensures that the callable runs once per guard.

The simpler alternative is to move the InvalidateSearchSamples call between the two repository calls. That covers the failure, but the samples would then be dropped while the index state is still the old one, and a sample request arriving in between could probably refill them too early. With the guard, the invalidation still comes after the reset has been attempted, whether the reset succeeds or fails.

The position of the guard matters. I declare it after the delete has succeeded, so a failed delete returns without invalidating anything, exactly as today. CleanFaceData keeps its guard at the top and therefore still invalidates on every way out, with the same reason "face data cleaned". I leave that wider scope alone, since it has several steps that can each fail after an earlier one has removed data.

For RepairTimeMachine I test reindex_label_type before clearing and return the same error that CallService gives. Once that test has passed, the hook can be called directly, because a second check through CallService would have nothing left to catch. The message would now be needed in CallService, CacheThumbnails and RepairTimeMachine, so I put it in one helper, TaskNotAvailable, which keeps the three from drifting apart. The text itself does not change.

Take ClearSearchLabelsForType with label_type 2, which is kTextLabels, where the delete succeeds and the reset fails. Today the reset's error is returned and invalidate_search_samples is never called. With the guard, the same error is returned and the hook is called once with "search labels cleared". Now take RepairTimeMachine with reindex_label_type unset and a working repository. Today the relations for label type 0 are deleted, the samples are invalidated and the result is "task not available". Afterwards the result is the same error, but the relations, the index state and the samples are untouched.

One difference in precedence follows from the early check. If the hook is unset and the clear would also have failed, today the caller gets the clear's error, and afterwards it gets "task not available". I think that is the better answer, since the task could not have finished in either case. When the hook is set, the order stays clear first, then reindex, and a failed clear still ends the task before any reindexing. The invalidation also still happens before the reindexing starts, because the guard lives in ClearSearchLabelsForType and not in its caller. The comment on InvalidateSearchSamples names CleanFaceData as the only destructor caller, so it has to mention the other method as well.

A test should pin down the failing reset: the error comes through and the samples hook is called exactly once. A second test should run the repair without a reindexing hook, expect "task not available", and check that the time label relations are still stored and that the samples hook was not called. The successful clear deserves a check that it invalidates once and not twice, since the explicit call gives way to the guard. How to make only the reset fail against the real repository still has to be worked out.

@@ -30,11 +30,28 @@
   Step run;
 };
 
+// Runs `f` when the scope ends, on an early error return as well as at the normal end. Declare it
+// at the point from which on the call is due.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+ private:
+  F f_;
+};
+
+// The failure of a task whose service hook is unset.
+base::Error TaskNotAvailable() { return base::Error("task not available"); }
+
 // Turns an unset hook into an error the caller can show, instead of calling it. The hook's own
 // result is passed on as it is.
 template <class F>
 base::Result<> CallService(const F &service, auto &&...args) {
-  if (!service) return base::Error("task not available");
+  if (!service) return TaskNotAvailable();
   return service(std::forward<decltype(args)>(args)...);
 }
 
@@ -51,7 +68,7 @@
 // observer.
 base::Result<> CacheThumbnails(Maintenance &m, const base::Context &ctx,
                                app::AsyncTaskObserver &observer, std::string_view rep) {
-  if (!m.services().cache_items) return base::Error("task not available");
+  if (!m.services().cache_items) return TaskNotAvailable();
   m.services().cache_items(ctx, rep, observer);
   return base::Ok();
 }
@@ -216,31 +233,29 @@
   return base::Ok();
 }
 
-// The samples are invalidated last, after both the relations and the index state of the type have
-// been changed.
+// The samples are out of date as soon as the relations are gone, so from there on they are
+// invalidated on each way out, also when the index state cannot be reset. It happens last, after
+// the reset has been tried.
 base::Result<> Maintenance::ClearSearchLabelsForType(const base::Context &ctx, int64_t label_type) {
   BX_TRY(repo_.DeleteMediaRelationsForLabelType(ctx, label_type));
+  const AtExit invalidate([this] { InvalidateSearchSamples("search labels cleared"); });
   BX_TRY(repo_.ResetIndexForLabelType(ctx, label_type));
-  InvalidateSearchSamples("search labels cleared");
   return base::Ok();
 }
 
 // The old labels have to be gone before the reindexing starts, so a failed clear ends the task
-// here.
+// here. The hook is checked before the clear: without it, nothing would build the labels again.
 base::Result<> Maintenance::RepairTimeMachine(const base::Context &ctx,
                                               app::AsyncTaskObserver &observer) {
+  if (!services_.reindex_label_type) return TaskNotAvailable();
   BX_TRY(ClearSearchLabelsForType(ctx, kTimeLabels));
-  return CallService(services_.reindex_label_type, ctx, kTimeLabels, observer);
+  return services_.reindex_label_type(ctx, kTimeLabels, observer);
 }
 
 base::Result<> Maintenance::CleanFaceData(const base::Context &ctx) {
   // Invalidates the samples on each way out, early error returns included, since a later step can
-  // fail after earlier ones have already removed data. As a local class it may call the private
-  // members that this method can call.
-  struct Invalidate {
-    Maintenance &m;
-    ~Invalidate() { m.InvalidateSearchSamples("face data cleaned"); }
-  } invalidate{*this};
+  // fail after earlier ones have already removed data.
+  const AtExit invalidate([this] { InvalidateSearchSamples("face data cleaned"); });
 
   auto clusters = repo_.GetRemoteClusters(ctx);
   if (!clusters) return base::Errorf("failed to get clusters: %w", clusters.error());
@@ -276,7 +291,7 @@
 }
 
 // Here an unset hook is passed over in silence, unlike in CallService. No result is returned,
-// which suits the call from the destructor in CleanFaceData.
+// which suits the calls from a destructor in ClearSearchLabelsForType and CleanFaceData.
 void Maintenance::InvalidateSearchSamples(std::string_view reason) {
   if (services_.invalidate_search_samples) services_.invalidate_search_samples(reason);
 }
